Write merged table cells back to RTF as merged cells. Today, when a cell of the edited document spans several columns or rows, the saved table has no trace of the merge. The cell's text and pictures are repeated at each grid position it covers, and each copy gets its own borders. A saved record therefore shows the same value two or more times. The contents should appear once, in a cell as wide as the columns it spans and joined across its rows, with borders on its outer edges only. Tables without merged cells must be saved exactly as they are now.

The table writer treats a table as a plain grid. For each row it visits every column index `k` twice: once to write the definition, which ends in `\cellx`, and once to write the contents. Both passes ask `table.cellAt(r, k)` for the cell. For a merged cell, Qt returns the same cell at every grid position it covers, and nothing in either loop checks for that. The spanning cell is therefore defined and written in full at each of those positions.

Take a table of two columns, 1000 and 2000 twips wide, with left edge 0 and scale 1, where the top row is one merged cell holding "Total". At present that row gets `\cellx1000` and `\cellx3000`, and "Total" is written into both cells. If the first column is merged over two rows instead, "Total" goes into the first cell of both rows, and each copy carries whatever top and bottom border the cell has. A cell that covers two rows and two columns is written four times.

A record loaded from a file probably contains no merged cells, because the reader's model describes a table as rows with the same boundaries. However, the document is edited before it is saved, and a pasted table can probably bring spans with it. Repeating a value in a test record is worse than losing some formatting, because the saved file then states something that the user never typed.

For column spans, RTF offers two forms. One keeps a `\cellx` per column and marks the cells with `\clmgf` and `\clmrg`. The other writes a single cell whose right boundary is that of the last column covered. I choose the single wide cell, because it needs no merge words at all: any reader that understands `\cellx` gets the right width. Our own reader gives each row its own list of cells, so it should accept a row with fewer of them. It probably starts a new table block there, since its blocks group rows with the same boundaries. In the example the top row becomes one `\cellx3000`, followed by "Total" once.

In the loops this means stepping `k` by the cell's `columnSpan()` and not by one. Both loops have to step the same way, because a row must have exactly one `\cell` for each `\cellx`. The boundary then comes from `rights` at `k + cell.columnSpan() - 1`. For a span of 1 that index is `k` again, so ordinary cells keep the boundary they have now.

Row spans have no such shortcut, because RTF defines every row separately. The cell has to be defined again in each row it covers, with `\clvmgf` in the first row and `\clvmrg` in the later ones. Comparing `r` with `cell.row()` and `cell.rowSpan()` tells which row of the span is being written. The merge words are written only when `rowSpan()` is greater than 1, so an unmerged cell gains no new words.

The later rows of a vertical merge still need a cell end of their own. I write an empty paragraph there that consists of the usual paragraph start and `\cell`. Its size comes from the first block of the merged cell, so the empty line does not fall back to some unrelated height. The paragraph start is currently the first part of `writeParagraph`, so I move it into `startParagraph` and call it from both places. `writeParagraph` still writes the same words in the same order.

Borders need care as well. If every row of a vertical merge kept the full set, a reader that ignores the merge words would draw a rule through the middle of the cell. The top border is therefore written only in the first row of the span and the bottom border only in the last, while left and right borders go into every row. When `rowSpan()` is 1, the first and last row are the same row, so all four borders come out in today's order. The definition now depends on the cell, the row and the boundary, so I give it a function of its own, `writeCellDefinition`.

A cell that spans both ways needs no extra case. In each of its rows it is one wide cell, because `k` skips the columns it covers, and the row comparison decides between contents and an empty `\cell`. A row in which every cell continues from above is also well formed: all its definitions carry `\clvmrg`, and all its cells are empty.

Tests should build a small table, merge cells with `QTextTable::mergeCells`, and check that the merged text occurs once in the output. For the column merge they should expect `\cellx3000` without `\cellx1000` in that row. For the row merge they should expect one `\clvmgf`, one `\clvmrg`, and equal numbers of `\cellx` and `\cell` in each row. A table without merges should be compared byte for byte with today's output. Reading a merged table back through `parseRtf` is also worth a check, because I am only assuming that the reader skips the vertical merge words.

@@ -4,7 +4,8 @@
  * brace. Text and formats come from the document, while the font table, paper size, margins and
  * picture bytes come from the RtfDocument passed along with it, so the two must belong together:
  * runs refer to fonts, and pictures to images, by their index there. Layout lengths are divided by
- * the scale to get back to twips.
+ * the scale to get back to twips. The contents of a table cell go out once, however many columns
+ * and rows it spans.
  */
 #include "platform/draw/RtfWriteBack.h"
 
@@ -109,10 +110,14 @@
   // \pard and \plain clear what the previous paragraph set, and the \fs that follows is the size
   // of the paragraph mark, which gives an empty line its height. Runs sit in groups of their own
   // and leave these settings alone.
-  void writeParagraph(const QTextBlock& b, bool inTable, bool lastInCell) {
-    const QTextBlockFormat bf = b.blockFormat();
+  void startParagraph(const QTextBlock& b, bool inTable) {
     m_out += inTable ? "\\pard\\intbl\\plain\\f0\\fs" : "\\pard\\plain\\f0\\fs";
     m_out += QByteArray::number(halfPointsOf(b.charFormat()));
+  }
+
+  void writeParagraph(const QTextBlock& b, bool inTable, bool lastInCell) {
+    startParagraph(b, inTable);
+    const QTextBlockFormat bf = b.blockFormat();
     const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter)
       m_out += "\\qc";
@@ -204,6 +209,28 @@
     m_out += '}';
   }
 
+  // Defines the part of a cell that lies in row r, with `right` as its right boundary. RTF has no
+  // row span: the cell is defined in each row it covers, with \clvmgf in the first and \clvmrg in
+  // the others.
+  void writeCellDefinition(const QTextTableCell& cell, int r, double right) {
+    const bool firstRow = r == cell.row();
+    const bool lastRow = r == cell.row() + cell.rowSpan() - 1;
+    if (cell.rowSpan() > 1) m_out += firstRow ? "\\clvmgf" : "\\clvmrg";
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    // Border words apply to the next \cellx, so they must be written before it. An absent
+    // border writes nothing.
+    auto border = [&](const char* word, QTextFrameFormat::BorderStyle style, double width) {
+      if (style == QTextFrameFormat::BorderStyle_None || width <= 0) return;
+      m_out += QByteArray(word) + "\\brdrs\\brdrw" + wbNumber(width / m_scale);
+    };
+    // Top and bottom go to the outer rows only, so that no rule crosses a cell between two rows.
+    if (firstRow) border("\\clbrdrt", cf.topBorderStyle(), cf.topBorder());
+    border("\\clbrdrl", cf.leftBorderStyle(), cf.leftBorder());
+    if (lastRow) border("\\clbrdrb", cf.bottomBorderStyle(), cf.bottomBorder());
+    border("\\clbrdrr", cf.rightBorderStyle(), cf.rightBorder());
+    m_out += "\\cellx" + wbNumber(right) + "\n";
+  }
+
   void writeTable(const QTextTable& table) {
     const QTextTableFormat tf = table.format();
     const double left = tf.leftMargin() / m_scale;
@@ -219,24 +246,22 @@
     }
     while (int(rights.size()) < table.columns()) rights.push_back((rights.empty() ? left : rights.back()) + 1440);
     for (int r = 0; r < table.rows(); ++r) {
-      // The row definition comes before the contents, with one \cellx for each column.
+      // The row definition comes before the contents, with one \cellx for each cell of the row. A
+      // cell that spans columns is written as one wide cell, so k steps over all it covers.
       m_out += "\\trowd\\trgaph" + wbNumber(gap) + "\\trleft" + wbNumber(left) + "\\trql\n";
-      for (int k = 0; k < table.columns(); ++k) {
-        const QTextTableCellFormat cf = table.cellAt(r, k).format().toTableCellFormat();
-        // Border words apply to the next \cellx, so they must be written before it. An absent
-        // border writes nothing.
-        auto border = [&](const char* word, QTextFrameFormat::BorderStyle style, double width) {
-          if (style == QTextFrameFormat::BorderStyle_None || width <= 0) return;
-          m_out += QByteArray(word) + "\\brdrs\\brdrw" + wbNumber(width / m_scale);
-        };
-        border("\\clbrdrt", cf.topBorderStyle(), cf.topBorder());
-        border("\\clbrdrl", cf.leftBorderStyle(), cf.leftBorder());
-        border("\\clbrdrb", cf.bottomBorderStyle(), cf.bottomBorder());
-        border("\\clbrdrr", cf.rightBorderStyle(), cf.rightBorder());
-        m_out += "\\cellx" + wbNumber(rights[size_t(k)]) + "\n";
-      }
-      for (int k = 0; k < table.columns(); ++k) {
+      for (int k = 0; k < table.columns(); k += table.cellAt(r, k).columnSpan()) {
         const QTextTableCell cell = table.cellAt(r, k);
+        writeCellDefinition(cell, r, rights[size_t(k + cell.columnSpan() - 1)]);
+      }
+      for (int k = 0; k < table.columns(); k += table.cellAt(r, k).columnSpan()) {
+        const QTextTableCell cell = table.cellAt(r, k);
+        if (cell.row() != r) {
+          // The contents stand in the cell's first row. A later row still needs its \cell, since
+          // each \cellx has one.
+          startParagraph(cell.firstCursorPosition().block(), true);
+          m_out += " \\cell\n";
+          continue;
+        }
         const QTextBlock last = cell.lastCursorPosition().block();
         for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
           writeParagraph(b, true, b == last);
